When the statistics notebook cannot hold every exercise row, it always shows sixteen rows without checking that those sixteen fit. If the text comes out taller than the layout expects, the last rows and the totals end up below the view. With sixteen exercises or fewer there is not even a scroll bar. The notebook should show as many rows as really fit with the totals, at most sixteen. The scroll bar should appear whenever some of several rows are left out, reach the last exercise, and page by the number of rows shown. Where sixteen rows fit, the rows and the scroll range stay as today.

PokazStatystyki first shows a page with every row and compares wysokoscStrony() with the height of memOpisCw's contents rectangle. That is a real measurement. When the page is too tall, the function falls back to kWierszeNotatnika rows from the scroll bar's position and stops there. Nothing measures the second page, so the claim that sixteen rows and the totals fit rests only on the comment above ulozTabeleStatystyk.

That claim depends on the text height. The table gets fixed widths and one pixel of padding above and below each cell, but the line height comes from the font. A substituted font or a longer exercise name that wraps onto a second line makes rows taller. Then sixteen rows plus the totals can exceed the view, and the comment on ulozTabeleStatystyk already names the consequence: the totals fall below the view.

There is a second gap in the same block. The scroll bar is visible only when the rows do not fit and wierszy is greater than kWierszeNotatnika. With fourteen exercises that do not fit, the condition is false, the maximum from maksimumPrzewijania is 0 because that function gives rows minus sixteen or 0, and the user has no notebook scroll bar for the rows that are cut off.

Take illustrative heights: 20 pixels per row, 60 for the heading and the totals together, and a view of 300. With 19 exercises the full page is 440 pixels, so the present code sets the maximum to 3 and shows sixteen rows, which need 380 pixels. The bottom 80 pixels, with the totals in them, are outside the view at every scroll position. With 14 exercises the page needs 340 pixels, the bar stays hidden, and 40 pixels are lost.

The count therefore has to come from measuring. I considered dividing the view's height by an average row height, but wrapped names and trophy rows make the rows unequal, so an average can still overshoot. Reading row positions out of the QTextTable would be exact, but it would tie this function to which table rows are headings, exercises and totals, and that is decided by StronaStatystyk. Building a candidate page and asking wysokoscStrony() uses only what the function already does.

Trying sixteen, fifteen, fourteen and so on could build a page for each count. A longer page is never lower than a shorter one from the same end, so the range can be halved instead. A small helper, ileWierszySieMiesci, tries the largest count first and, if that fails, needs at most four more tries for sixteen. It returns 1 when even one row is too tall, because an empty page would help nobody.

With unequal rows, the number that fits depends on where the page starts, so two counts are needed. The first is how many rows fit when counted back from the last exercise, and it sets the maximum to wierszy minus that count, so the end of the list is exactly reachable. The second is how many rows fit from the current position, and it decides what is shown. Each row before the maximum is the first row of its own position, and the rest are on the last page, so scrolling row by row reaches all of them.

With the same heights and 19 exercises, the last-page search tries 16 (380, too tall), 8 (220, fits), 12 (300, fits exactly because the comparison is <=), 14 (340) and 13 (320), and settles on 12. The maximum becomes 7. At position 0 the page holds twelve rows and the totals in 300 pixels. With 14 exercises the search starts from 13, since all fourteen are already known not to fit. It also ends at 12, so the bar appears with a maximum of 2.

Where sixteen rows do fit, the outcome must match today's. The last-page search accepts sixteen at once, so the maximum is wierszy minus sixteen, the same value maksimumPrzewijania gives for more than sixteen rows, and the page at the current position again holds sixteen. When every row fits, the maximum is still set to 0 and the bar hidden. The single-row and empty cases take that same branch, which keeps their hidden bar and avoids a search whose largest count is below one.

The page step needs to follow as well. If the bar paged by more rows than the notebook shows, a click in its trough would jump over exercises the user never saw. Setting the step to the number of rows on the current page makes a downward click land no further than the first row not yet shown. Upward, a run of taller rows could still hold fewer rows than the step, but the single-step arrows cover that, and I prefer it to a step that changes with direction.

Lowering the maximum can move the bar's position, which is why the present code blocks its signals around setMaximum. I keep that protection in a helper, ustawMaksimum, because two branches now need it. The value is read only after the maximum is set, so the page is built for the position the bar really has. The bar's own signal probably leads back into PokazStatystyki, so letting it through would rebuild pages in the middle of the search.

The cost is extra page builds. To keep it low, PokazStatystyki remembers which page is in the view and skips building it again when the search asks for the page it has just tried. In the usual sixteen-row case this means two builds at the bottom of the list, as today, and three elsewhere. The worst case is about a dozen small pages, all within one call, so the view should not paint the intermediate ones. I do not move measuring to a separate document, because pokazHtml fills the view and may prepare more than the text.

The comment on ulozTabeleStatystyk has to stop promising sixteen rows unconditionally, and the one on wysokoscStrony should say that the tried pages are measured that way too. No signature changes, so the desk port's PokazStatystyki and the level buttons' bStatyClick keep working as they are. maksimumPrzewijania stays available in its own header even though this function no longer calls it.

A test should give the desk more than sixteen exercises and an enlarged font in memOpisCw, provided the page's own markup does not override it. It should check that the laid-out page is no taller than the view at position 0 and at the maximum, and that the last exercise appears at the maximum. A second case with fewer than sixteen exercises that do not fit should find the bar not hidden. A third, at the normal font with sixteen rows fitting, should pin the maximum at the exercise count minus sixteen.

@@ -16,12 +16,42 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kSzerokoscTabeli = 328; // the page's table width
 constexpr int kWysokoscPucharu = 14;  // a trophy in a row of 11-pixel text
+
+// The largest number of rows, up to `najwiecej`, whose page fits; 1 when not
+// even a single row does. A page with more rows is never lower, so the range
+// is halved: after the first try sixteen rows take at most four more.
+int ileWierszySieMiesci(int najwiecej, const std::function<bool(int)> &miesciSie)
+{
+    if (najwiecej <= 1 || miesciSie(najwiecej))
+        return najwiecej;
+    int mieszczaSie = 1;
+    int zaDuzo = najwiecej;
+    while (zaDuzo - mieszczaSie > 1) {
+        const int proba = mieszczaSie + (zaDuzo - mieszczaSie) / 2;
+        if (miesciSie(proba))
+            mieszczaSie = proba;
+        else
+            zaDuzo = proba;
+    }
+    return mieszczaSie;
+}
+
+// A smaller maximum may move the position; the caller builds the page for
+// it, so the bar keeps quiet.
+void ustawMaksimum(QScrollBar *pasek, int maksimum)
+{
+    const QSignalBlocker cicho(pasek);
+    pasek->setMaximum(maksimum);
+}
 
 // The page sets each trophy over its row by absolute positions, which the
 // view does not know: it would give the trophy a line of its own under an
@@ -61,22 +91,51 @@
     }
     bNauczyciel->show();
     const int wierszy = int(m_stan.cwiczenia.size());
-    // Every row when all fit the notebook; sixteen at a time under the
-    // scroll bar only when they do not.
-    pokazStroneStatystyk(poziom, 0, wierszy);
-    const bool mieszczaSie = wysokoscStrony() <= memOpisCw->contentsRect().height();
-    {
-        // A smaller maximum may move the position; the page is built below.
-        const QSignalBlocker cicho(sbNotatnik);
-        sbNotatnik->setMaximum(mieszczaSie ? 0 : maksimumPrzewijania(wierszy));
-    }
-    sbNotatnik->setVisible(!mieszczaSie && wierszy > kWierszeNotatnika);
-    if (!mieszczaSie)
-        pokazStroneStatystyk(poziom, sbNotatnik->value(), kWierszeNotatnika);
+    const qreal wysokoscNotatnika = memOpisCw->contentsRect().height();
+    // A page is measured in the view, which therefore holds the page tried
+    // last; asked for again, that page is not built again.
+    std::pair<int, int> naWidoku{-1, -1};
+    const auto pokaz = [&](int pozycja, int ile) {
+        const std::pair<int, int> strona{pozycja, ile};
+        if (strona == naWidoku)
+            return;
+        pokazStroneStatystyk(poziom, pozycja, ile);
+        naWidoku = strona;
+    };
+    const auto miesciSie = [&](int pozycja, int ile) {
+        pokaz(pozycja, ile);
+        return wysokoscStrony() <= wysokoscNotatnika;
+    };
+
+    // Every row when all fit the notebook; a single row has nowhere to scroll.
+    if (miesciSie(0, wierszy) || wierszy <= 1) {
+        ustawMaksimum(sbNotatnik, 0);
+        sbNotatnik->hide();
+        return;
+    }
+
+    // Otherwise as many as fit with the totals, sixteen at most, under the
+    // scroll bar. Rows differ in height, so the last page, which sets how far
+    // the bar goes, and the page at its position are measured each on its own.
+    const int najwiecej = std::min(wierszy - 1, kWierszeNotatnika);
+    const int naOstatniej = ileWierszySieMiesci(
+        najwiecej, [&](int ile) { return miesciSie(wierszy - ile, ile); });
+    ustawMaksimum(sbNotatnik, wierszy - naOstatniej);
+    const int pozycja = sbNotatnik->value();
+    int naStronie = naOstatniej;
+    if (pozycja < sbNotatnik->maximum()) {
+        naStronie = ileWierszySieMiesci(std::min(najwiecej, wierszy - pozycja),
+                                        [&](int ile) { return miesciSie(pozycja, ile); });
+    }
+    // A click beside the slider must not jump over rows not yet shown.
+    sbNotatnik->setPageStep(naStronie);
+    sbNotatnik->show();
+    pokaz(pozycja, naStronie);
 }
 
 // Measured on a copy at the view's width: the view lays its own page out
-// only once it is shown.
+// only once it is shown. Every page that PokazStatystyki tries is measured
+// this way.
 qreal TfrmBiurko::wysokoscStrony() const
 {
     const std::unique_ptr<QTextDocument> kopia(memOpisCw->document()->clone());
@@ -95,7 +154,8 @@
 // widths aside: the columns would shrink to their numbers and the totals
 // fall below the view. The table gets the page's widths here, its cells a
 // little less height and its trophies a place in their rows, so that
-// sixteen rows and the totals fit.
+// sixteen rows and the totals fit at the page's usual text height. Where the
+// text comes out taller, PokazStatystyki shows fewer rows.
 void TfrmBiurko::ulozTabeleStatystyk(bool nauka)
 {
     const QList<int> kolumny = nauka ? QList<int>{65, 50, 55} : QList<int>{50, 55, 70};
